SendToUser reports success for a text whose encoded form is larger than one stream frame may be, although such a message can never travel as a valid frame. The chat controller clears its sending state only on a false result, so it is left waiting for a receipt that cannot come. An overlong text should be refused with false and an error line giving lengths only, without the disconnected toast. SendNewMessagesACK has the same limit: a list of ids too long for one frame should still be acknowledged completely, in order, across several messages. Sends that fit must stay as they are.

SendToUser checks the log-in state, fills a CSChatToUser, passes the result of FromPbValue straight to the router and returns true. The size of the encoded value is not looked at anywhere in between. SendNewMessagesACK has the same shape: it adds every id to one CSChatNewMessagesACK and hands that single message over, however many ids there are.

The wire format does have a limit. A frame may be at most MAX_FRAME_LEN, which is 1048576 bytes, and that length counts its own four-byte prefix, so MAX_BODY_LEN is 1048572. The frame code states that the caller keeps bodies within MAX_BODY_LEN, and that any other frame length is fatal for the stream. The chat sends are a caller that does not keep this rule. What the connection does with an oversized body still has to be checked; it probably drops it, or the server closes the stream. In both cases the message does not arrive.

The wrong result matters because of how it is used. The chat controller calls SetSending(false) when SendToUser returns false, and otherwise it presumably waits for the server's receipt. With true returned for a message that cannot be framed, no receipt follows, and the controller probably stays in its sending state. The comment in SendToUser says that true means handed to the router, not delivered. That is a fair contract for a message that might arrive, but not for one that is known in advance to be unsendable.

The limit has to be applied to the right quantity. The client sends the plain layout, which puts a four-byte opcode before the value, so the value itself may be at most MAX_BODY_LEN minus StreamMsg::HEADER_LEN, which is 1048568 bytes. I derive kMaxValueLen from those two constants instead of writing the number down, so it follows the frame code if the limit ever moves. FitsFrame then compares Value.size() with it, and a value of exactly 1048568 bytes is still accepted.

I measure the encoded message and not the content string. The receiver uid, the type and the protobuf field headers share the same frame, so a check on content.size() would let a text just under the limit through. The UTF-16 length that the log line uses would be worse, because it counts code units and not bytes. The encoded StreamMsg has to be built anyway, so keeping it in a local and reading its size costs no second encoding.

Take a receiver "u2", type "pm" and a content of 1048576 ASCII letters. Under the present lines the value is larger than 1048576 bytes, the message goes to the router, "send to user" is logged with 1048576 as the length, and the caller gets true. Under the new lines FitsFrame is false, one error line is written and the caller gets false. A content of "hi" encodes to a few bytes, passes the check, and takes the same route as today with the same log line and result.

A second input shows why bytes are the right unit. A text of 300000 emoji outside the basic plane is 600000 UTF-16 units, which looks well below the limit, but it is 1200000 bytes of UTF-8. It is refused as well, and the error line carries both the UTF-16 length and the encoded size, so the reason is visible to whoever reads the log. The text itself stays out of the log, as in the existing line.

The refusal shows no toast. The only toast in this area says that the chat server is disconnected, and that would be false here, because Sendable has just confirmed the log-in. Inventing a localisation id would need a text that does not exist yet. The comment on Sendable says that a false result has already shown the toast. That stays true of Sendable itself, but a reader could easily extend it to the sends, so I add a sentence there which separates the two cases.

For SendNewMessagesACK I do not want the same refusal. An overlong text is something the player can shorten, whereas a list of ids is not under the player's control. The controller also calls this function without looking at the result, so a false would go unnoticed and none of the ids would be acknowledged. The ids are independent of each other and the message is only a list of them, so a long list can be carried by several messages with the same opcode. The server probably treats each such message on its own, since it already has to accept lists of any length, but that is worth confirming.

I split by halving and not by a fixed number of ids per message. A fixed number would need an assumption about how many bytes one id takes, which depends on its value and on how the field is declared. It would also split some lists that fit in one message today. SendIdsInFrames therefore encodes the whole range first and sends it if it fits, and only otherwise calls itself on the first and then the second half. The recursion ends because a single id takes only a few bytes and always fits.

As an example, take 200000 ids that each encode to nine bytes. That is 1800000 bytes of ids in one message under the present lines, far above 1048568. Under the new lines the first encoding is found too large, and two messages of 100000 ids each go out, with about 900000 to 1000000 bytes apiece depending on whether the field is packed. The list {1, 2, 3} fits at the first attempt and leaves as one message, exactly as now. An empty list also fits at once, so it still sends one message without ids and returns true.

Such a list is unlikely in practice, because unread messages themselves arrive in one frame and each of them is bigger than its id. The function accepts any vector, though, and the cost for ordinary lists is one size comparison. For a long list the extra work is the repeated encoding of the halves, which I accept for so rare a case. The order of the ids is kept, since the first half is always sent before the second, and the closing log line still gives the total count once.

SendACK needs no check, because its message holds a single 64-bit integer and cannot come near the limit. I leave its behaviour alone and only note the reason beside it, so that the difference between the three sends does not look like an oversight. The Sendable check stays first in each send, so an overlong text while logged out still gets the disconnected toast and false, as it does today.

Tests should cover both sides of the limit. While logged in, SendToUser with a content of 1048576 letters returns false, the peer receives no frame for it, and a short message sent afterwards still arrives on the same connection. A log assertion can check that the error line holds lengths and not the text. For the ids, a list of 200000 large values should reach the peer as more than one message, each within the frame limit, whose ids joined together equal the input in order. The short list and the empty list should each still produce exactly one message.

@@ -2,17 +2,20 @@
  * Links the chat server connection with the installed inbound receiver. The constructor registers
  * three handlers on the router owned by login_; each decodes its frame, logs a short summary and
  * passes the message to the receiver. Sends go the other way: check the log-in state, build a
- * protobuf body and hand it to the same router. Connection state, listeners and the token stay in
- * login_, so most calls here pass straight through to it.
+ * protobuf body, keep it within one wire frame and hand it to the same router. Connection state,
+ * listeners and the token stay in login_, so most calls here pass straight through to it.
  */
 #include "game/chat/ChatService.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "framework/core/log/Logger.h"
 #include "framework/core/log/TextUnits.h"
 #include "framework/net/NetHooks.h"
+#include "framework/net/stream/StreamFrame.h"
 #include "framework/net/stream/StreamMsg.h"
 #include "framework/ui/text/Localization.h"
 #include "game/chat/IChatInbound.h"
@@ -31,6 +34,31 @@
     auto value = msg.PbValue<T>();
     if (!value) orn::Logger::LogError("decode chat message failed: {0},{1}", msg.Op, msg.Value.size());
     return value;
+}
+
+// The longest encoded value one frame can carry. The client sends the plain layout, so only the
+// opcode shares the frame body with the value.
+constexpr std::size_t kMaxValueLen = orn::wire::MAX_BODY_LEN - orn::StreamMsg::HEADER_LEN;
+
+// Counts encoded bytes, not characters: the other fields of the message take room as well.
+bool FitsFrame(const orn::StreamMsg& msg) {
+    return msg.Value.size() <= kMaxValueLen;
+}
+
+// Sends ids as one message when they fit a frame, otherwise as two halves, each split again as
+// needed. The order of the ids is kept. The recursion ends because a single id always fits.
+void SendIdsInFrames(orn::StreamMsgRouter& router, std::int32_t op, std::span<const std::int64_t> ids) {
+    proto::CSChatNewMessagesACK body;
+    for (std::int64_t id : ids)
+        body.add_ids(id);
+    auto msg = orn::StreamMsg::FromPbValue(op, &body);
+    if (FitsFrame(*msg)) {
+        router.SendMsg(msg.get());
+        return;
+    }
+    const std::size_t half = ids.size() / 2;
+    SendIdsInFrames(router, op, ids.first(half));
+    SendIdsInFrames(router, op, ids.subspan(half));
 }
 
 // The null is passed on after the warning, so callers must test the result; the handlers use it in
@@ -108,7 +136,9 @@
 }
 
 // Not a silent query: a false result has already shown the toast. Use LoggedIn() to look at the
-// state without telling the player.
+// state without telling the player. SendToUser can also return false after this check has passed,
+// for a text too long for one frame; that case is logged and shows no toast, since the connection
+// is fine.
 bool ChatService::Sendable() const {
     if (login_.StatusCode() == ST_LOGGED_IN) return true;
     orn::NetHooks::Toast().ShowToast(orn::Localization::GetLocString("ID_DISCONNECTED_FROM_CHAT_SERVER"));
@@ -121,13 +151,22 @@
     msg.set_receiveruid(receiverUid);
     msg.set_type(type);
     msg.set_content(content);
-    login_.Router().SendMsg(orn::StreamMsg::FromPbValue(MSG_SEND_CS, &msg).get());
+    auto out = orn::StreamMsg::FromPbValue(MSG_SEND_CS, &msg);
+    // No receipt can ever come for a message that does not fit a frame, so the caller must not be
+    // told to wait for one. Lengths only in the log, never the text.
+    if (!FitsFrame(*out)) {
+        orn::Logger::LogError("chat message too long to send:{0},{1},{2}", receiverUid,
+                              orn::TextUnits::Utf16Length(content), out->Value.size());
+        return false;
+    }
+    login_.Router().SendMsg(out.get());
     orn::Logger::LogMsg("send to user:{0},{1},{2}", receiverUid, orn::TextUnits::Utf16Length(content), MSG_SEND_CS);
     // True means handed to the router, not delivered; the server's receipt arrives separately in
     // OnAckSc.
     return true;
 }
 
+// A single id always fits a frame, so the size is not checked here.
 bool ChatService::SendACK(std::int64_t id) {
     if (!Sendable()) return false;
     proto::CSChatACK msg;
@@ -138,12 +177,11 @@
 }
 
 // An empty ids is not filtered out: a message without ids is sent and the result is still true.
+// A list too long for one frame is split over several messages rather than refused: the player
+// cannot shorten it, and ids left out would stay unacknowledged. The log line gives the total.
 bool ChatService::SendNewMessagesACK(const std::vector<std::int64_t>& ids) {
     if (!Sendable()) return false;
-    proto::CSChatNewMessagesACK msg;
-    for (std::int64_t id : ids)
-        msg.add_ids(id);
-    login_.Router().SendMsg(orn::StreamMsg::FromPbValue(MSG_NEW_MSGS_ACK_CS, &msg).get());
+    SendIdsInFrames(login_.Router(), MSG_NEW_MSGS_ACK_CS, ids);
     orn::Logger::LogMsg("send new messages ack: {0}", ids.size());
     return true;
 }
